The view model tests check that drawn side labels keep clear of each other only on the first canvas size, and with a looser distance than the spacing the map drawing code declares. After the canvas grows, the star test compares only how many labels are shown, so labels crowded together by a resize would pass. It also goes unchecked which sides keep their label when a canvas is too small for them. Please cover label spacing after a resize, the declared spacing itself, and the preference for longer sides, including the labels coming back when the canvas grows again.

The star test collects the positions of the shown labels into `small` and compares each pair. A pair fails when its x distance is below 54 and its y distance is below 20. At the end of the test, on the larger canvas, the only question asked of the labels is whether `shownPlaces().size()` exceeds `small.size()`. A resize that placed more labels on top of each other would therefore satisfy that last expectation just as well as a correct one.

The distance is also weaker than what the program promises. `SideLabelBox` declares `kSpacingX` as 60 and `kSpacingY` as 22, and its comment says that two boxes closer than this overlap. Take labels at (100, 100) and (156, 110), which are 56 apart in x and 10 apart in y. Under the present condition 56 is not below 54, so the pair passes. Compared with 60 and 22, both distances are too small, and the pair fails as it should.

I turn the pairwise loop into a local lambda, `expectApart`, that takes a list of positions, and I call it for the first canvas and again for the larger one. The positions after the resize go into `large`, so the count and the spacing are judged on the same list. The lambda reads the two spacing constants instead of repeating numbers. Since 60 and 22 are both larger than 54 and 20, every pair the present condition rejects is still rejected. I also stream the two indices, because a bare false from a pairwise loop does not say which labels collide.

The lambda could instead be a fixture method, but the star test is the one place that needs a pairwise check over many labels, so keeping it next to its use is simpler. The constants come from `map/MapDrawing.h`, which the view model's header already includes, so no new include is required. A deliberate change to the spacing then carries through to the test, while a placement that ignores the declared spacing still fails.

Spacing alone does not show which labels survive. `MapDrawing` documents `LabelPriority` as longest side first, so I add a test where that order decides the result. A rectangle 8 m by 10 m has its 8 m bottom side first in boundary order, which means that choosing in boundary order and choosing by length give different answers. A rectangle whose first side is the longest would not separate the two as clearly.

On a 60 by 60 canvas the scale is min(60 / 8, 60 / 10) = 6, and the map is 48 pixels wide with 6 pixels on either side. With the box limits from `SideLabelBox`, the 10 m sides have their label tops at y = 20, and the 8 m sides have theirs at 38 and 2. The left edges all lie between 2 and 4, so 18 pixels of vertical distance is too little and the labels conflict. By length, the first 10 m side wins and blocks the other three, which leaves just "10m". By boundary order, the two 8 m labels would be chosen instead, since they are 36 pixels apart.

The same test returns to 400 by 300 and expects four labels again. This catches rows that are blanked on a small canvas and never refilled. I compare only the number of labels there, because the order in which rows are reused is not the point of this test. On the small canvas I compare the whole list of texts, since a single entry leaves no question of order. I avoid going much smaller than 60 pixels: the right reserve is 56 and the inset is 2, so on a narrower canvas the allowed range for a box would disappear and the expectation would rest on undefined ground.

The new test needs the shown texts three times, and `SideLabelTest` already builds the same list with its own loop. I put that loop into the fixture as `ShownTexts` and let `SideLabelTest` use it. Its expectations on the count and on the individual texts stay as they are, and so do the failure messages that join the list. All of this is confined to the tests, and the view model's behaviour is untouched.

@@ -76,6 +76,16 @@
             }
         }
         return labels;
+    }
+
+    // The texts of the side labels shown, in their rows' order.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const MapSegmentLabelViewModel* label : ShownLabels()) {
+            texts.append(label->Text());
+        }
+        return texts;
     }
 
     FakeSettingsService settings;
@@ -163,10 +173,7 @@
     // The large canvas leaves the length threshold as the only thing that decides which labels
     // appear.
     venue->SetMapSize(2000, 2000);
-    QStringList texts;
-    for (const MapSegmentLabelViewModel* label : ShownLabels()) {
-        texts.append(label->Text());
-    }
+    const QStringList texts = ShownTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("20m"))) << texts.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(texts.size(), c.label ? 4 : 3) << texts.join(QLatin1Char(' ')).toStdString();
     if (c.label) {
@@ -469,13 +476,17 @@
     const QList<QPointF> small = shownPlaces();
     EXPECT_GT(small.size(), 4);
     EXPECT_LT(small.size(), shown->Count());
-    for (qsizetype i = 0; i < small.size(); ++i) {
-        for (qsizetype j = i + 1; j < small.size(); ++j) {
-            // No two shown labels may overlap within a box 54 pixels wide and 20 high.
-            EXPECT_FALSE(std::abs(small[i].x() - small[j].x()) < 54 &&
-                         std::abs(small[i].y() - small[j].y()) < 20);
+    // No two shown labels may be closer than the declared spacing in both directions.
+    const auto expectApart = [](const QList<QPointF>& places) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            for (qsizetype j = i + 1; j < places.size(); ++j) {
+                EXPECT_FALSE(std::abs(places[i].x() - places[j].x()) < SideLabelBox::kSpacingX &&
+                             std::abs(places[i].y() - places[j].y()) < SideLabelBox::kSpacingY)
+                    << i << " and " << j;
+            }
         }
-    }
+    };
+    expectApart(small);
     SignalCounter inserted(shown, &QAbstractItemModel::rowsInserted);
     SignalCounter removed(shown, &QAbstractItemModel::rowsRemoved);
     const QObject* first = shown->At(0);
@@ -486,7 +497,25 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(shown->At(0), first);
     // A larger canvas has room for more.
-    EXPECT_GT(shownPlaces().size(), small.size());
+    const QList<QPointF> large = shownPlaces();
+    EXPECT_GT(large.size(), small.size());
+    expectApart(large);
+}
+
+TEST_F(MapVenueViewModelTest, ASmallCanvasKeepsTheLabelOfALongestSide)
+{
+    // The first side is a short one, so boundary order and length order choose differently.
+    loader.Add(QStringLiteral("/venue.map"), RectangleMap(8, 10));
+    Create();
+    Load(QStringLiteral("/venue.map"));
+    EXPECT_EQ(ShownTexts().size(), 4);
+    // At scale 6 the 10 m sides' labels sit at y = 20 and the 8 m sides' at 38 and 2, too close
+    // to be shown together. The first of the longest sides wins.
+    venue->SetMapSize(60, 60);
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("10m")});
+    // With room again, every side gets its label back.
+    venue->SetMapSize(400, 300);
+    EXPECT_EQ(ShownTexts().size(), 4);
 }
 
 } // namespace
